Polyconic Forward accepts every longitude, but Inverse cannot bring many of those points back. Once the northing, measured from the equator, passes a quarter turn of the semi-major axis, Inverse reports "error in Policonica_a_Grados", or in a very thin strip answers with the pole. Latitude 30 at 170 degrees from the central meridian is such a point, although it lies inside the fold of the map. Points inside the fold should invert there too. Points beyond the fold, away from the poles, should be refused with the same message, never answered with a mirrored longitude.

Inverse solves Snyder's equation for the latitude by Newton's method and always starts from phi = a, the northing from the equator in units of the semi-major axis. That is a good guess near the central meridian, where the northing is almost the meridian arc. Far from the central meridian the parallels curve away from the equator, so the northing grows much faster than the latitude, and a can exceed kHalfPi while the latitude is still moderate.

When a is past kHalfPi, the first trial latitude is already on the wrong side of the pole. The only safeguard is the rule that replaces a step past the pole with the average of phi and a quarter turn. If phi itself is past the pole, that average is still past the pole, only half as far. The Newton step from there points away from the equator, so the rule fires on each pass and the iteration creeps towards the pole without crossing it.

Take a sphere and a point at latitude 30, 170 degrees from the central meridian. In units of the axis, x is about 1.7255 and a is about 2.1047. Under the present lines phi starts at 2.1047, the step is about -0.373, next becomes about 2.478, and the rule brings phi back to about 1.838. Each later pass halves the remaining excess over 1.5708. After kPolyconicMaxIterations passes, which is 20, the step is still far above kLatitudeStepTolerance, so the call fails.

There is a worse variant. If a exceeds a quarter turn by less than roughly half a microradian, about three metres on the ground, the halving makes the step smaller than the tolerance before the passes run out. The loop then counts as settled next to the pole, and the caller gets the pole for a point that can be far away from it. Just below a quarter turn the start is poor as well: the distance from the pole only about doubles per pass, so a start extremely close to the pole can use up the passes.

The geometry offers a sound remedy. In one hemisphere the parallels are nested circles, so exactly one of them passes through a plane point off the equator's image. The residual f equals a at the equator and runs off to infinity with the opposite sign at the pole. The latitude is therefore always bracketed between 0 and a quarter turn with the sign of a, and the sign of f at a trial latitude tells which end of the bracket to move.

I put that bracket into a small file-local class, TLatitudeBracket, and leave the formulas for f and fPrime alone. Start keeps phi = a while a is clear of the pole by more than kPolarCap, so ordinary points begin as they do now. Otherwise it gives the middle of the quadrant. Reusing kPolarCap is convenient because points close to the pole's image in both coordinates already go to InverseNearPole.

Next decides whether Newton's proposal can be used. From the pole's side of the root, the proposal may go anywhere down to the equator's end of the bracket. From the equator's side, it may go at most to the middle of the bracket, because a long jump can land a hair short of the pole, where the slow doubling begins again. A rejected proposal becomes the middle. When phi is on the equator's side and the far end is still the pole, this is the same halving as the present rule.

I considered simply raising kPolyconicMaxIterations, but that does not help: more halvings only bring more starts to the false answer at the pole. Clamping the start alone to just below the pole would run into the doubling problem. Plain bisection would be safe, but it needs about forty passes for this tolerance, so keeping Newton's method with a bracket around it is the better fit.

Once the iteration settles for large a, the longitude needs attention too. The arcsine gives only values of E up to 90 degrees, so beyond the fold it yields the supplement. For latitude 60 and 150 degrees of longitude on a sphere, x is about 0.443 and a about 1.995. The present loop fails there. With the bracket it settles at latitude 60, and the arcsine alone would then give about 57.8 degrees of longitude, which projects to a different place.

The sign of cos E separates the two cases, and cos E is 1 - (a - M) C with M in units of the axis. At latitude 60 it is about -0.64, so Inverse refuses the point with kInverseError. At latitude 30 it is about 0.087, and the longitude comes out as 170 degrees. I test against -kFoldSlack rather than zero, so that a point exactly on the fold, such as latitude 30 at 180 degrees on a sphere, is not lost to round-off.

This check applies to all points that reach the arcsine, not just those with large a. On a flattened ellipsoid the meridian quadrant is a little shorter than a quarter turn of the axis, so at high latitudes a point slightly beyond the fold can have a below kHalfPi and settle today with a mirrored longitude. Such a point now gets the error as well. This is a visible change, but the old answer does not project back to the input. The branch near the poles returns earlier and keeps its own longitude rule.

Tests should round-trip latitude 30 at 170 degrees in both hemispheres and on both sides of the central meridian, plus a point whose a is barely above or below kHalfPi. They should also check that latitude 60 at 150 degrees fails with the message and leaves geo untouched, and that a northing of 20,000 km on the central meridian still fails. MeridianArc, which existing tests call directly, does not change.

@@ -16,8 +16,12 @@
 // How far the arcsine argument of the inverse longitude may pass 1 by
 // round-off before the point counts as outside the fold of the map.
 constexpr double kArcsineSlack = 1e-12;
+// How far cos E may fall below 0 by round-off before the point counts as
+// beyond the fold of the map.
+constexpr double kFoldSlack = 1e-12;
 // Plane points closer than this to a pole's image (in units of a, about
-// 1.1 degrees of latitude) are inverted by the polar iteration.
+// 1.1 degrees of latitude) are inverted by the polar iteration. Elsewhere,
+// an A this close to a quarter turn or past it is no start for Newton.
 constexpr double kPolarCap = 0.02;
 // A polar step below this (units of a: 60 nanometres) has settled.
 constexpr double kPolarStepTolerance = 1e-14;
@@ -26,6 +30,40 @@
 
 double Sinc(double z) { return z == 0 ? 1.0 : std::sin(z) / z; }
 double ArcsineOverArgument(double u) { return u == 0 ? 1.0 : std::asin(u) / u; }
+
+// The part of a quadrant that still holds the latitude of a plane point with
+// Snyder's A not 0. The parallels of a hemisphere are nested circles, so just
+// one passes through the point: the residual f of Snyder's equation has the
+// sign of A on the equator's side of it and the other sign on the pole's side.
+class TLatitudeBracket {
+public:
+  explicit TLatitudeBracket(double snyderA)
+      : m_snyderA(snyderA), m_poleSide(std::copysign(kHalfPi, snyderA)) {}
+
+  // A itself, or the middle of the quadrant when A is near the pole or past it.
+  double Start() const {
+    return std::fabs(m_snyderA) < kHalfPi - kPolarCap ? m_snyderA : Middle();
+  }
+
+  // Narrows the bracket with the residual f at phi and returns the latitude to
+  // try next: Newton's proposal, or the middle of the bracket when the proposal
+  // leaves it. From the equator's side the proposal may not pass the middle:
+  // right beside the pole Newton's steps are tiny and it would crawl back.
+  double Next(double phi, double f, double proposal) {
+    const bool onEquatorSide = (f > 0) == (m_snyderA > 0);
+    (onEquatorSide ? m_equatorSide : m_poleSide) = phi;
+    const double limit = onEquatorSide ? Middle() : m_equatorSide;
+    const bool usable = (proposal - phi) * (proposal - limit) <= 0;
+    return usable ? proposal : Middle();
+  }
+
+private:
+  double Middle() const { return (m_equatorSide + m_poleSide) / 2; }
+
+  double m_snyderA;
+  double m_equatorSide = 0;
+  double m_poleSide;
+};
 
 }  // namespace
 
@@ -107,10 +145,13 @@
   // Newton on f(phi) = A (M C + 1) - M - (M^2 + B) C / 2 = 0 (Snyder ch. 18,
   // M in units of a, C = sqrt(1 - e^2 sin^2 phi) tan phi), with f' derived
   // from M' = (1 - e^2) / W^3 and C' = W / cos^2 phi - e^2 sin^2 phi / W.
+  // Far from the central meridian A passes a quarter turn at moderate
+  // latitudes, so the iteration is kept inside a bracket of the latitude.
   double phi = 0;
   if (a != 0) {
     const double b = x * x + a * a;  // Snyder's B
-    phi = a;
+    TLatitudeBracket bracket(a);
+    phi = bracket.Start();
     bool settled = false;
     for (int i = 0; i < kPolyconicMaxIterations && !settled; ++i) {
       const double s = std::sin(phi);
@@ -124,12 +165,10 @@
       const double fPrime =
           mPrime * (a * bigC - 1 - m * bigC) + cPrime * (a * m - 0.5 * (m * m + b));
       const double step = f / fPrime;
-      double next = phi - step;
+      const double next = phi - step;
       if (!std::isfinite(next)) break;
-      // A step past a pole is halved back towards it.
-      if (std::fabs(next) >= kHalfPi) next = (phi + std::copysign(kHalfPi, next)) / 2;
       settled = std::fabs(step) < kLatitudeStepTolerance;
-      phi = next;
+      phi = bracket.Next(phi, f, next);
     }
     if (!settled) {
       message = kInverseError;
@@ -149,6 +188,13 @@
         return false;
       }
       u = std::copysign(1.0, u);
+    }
+    // The arcsine knows only |E| <= 90 degrees. Beyond the fold, where
+    // cos E = 1 - (A - M) C is negative, it would give a mirrored longitude.
+    const double cosE = 1 - (a - MeridianArc(phi) / m_a) * w * s / c;
+    if (cosE < -kFoldSlack) {
+      message = kInverseError;
+      return false;
     }
     dLon = ArcsineOverArgument(u) * x * w / c;
     // Farther than half a turn from the central meridian is off the map.
